When the temporary directory cannot be created, the Folder test helper carries on silently with an empty path. A test using it can then work on relative names in the current directory and fail misleadingly. Such a test should stop at once and report the reason.

The Folder constructor assigns path_ only when mkdtemp returns a non-null pointer. On failure it does nothing: path_ stays empty, the object counts as constructed, and errno is lost. Joining a relative name to an empty fs::path yields the relative name itself, so a test that asks for "out.txt" probably ends up creating that file in the working directory. The destructor has no directory to clean up in that case, so such files probably stay behind, and the failure that is finally reported concerns some later check.

The constructor is the right place to stop, because no useful Folder exists without its directory. ADD_FAILURE there would record the problem but let the test body continue with the empty path, and a validity flag would need a check in each test. An exception ends the test body immediately, and GoogleTest by default reports it as a failure of that test and moves on to the next one. I choose fs::filesystem_error because it carries both the path and the system error code, and because fs::temp_directory_path in the same constructor already throws that type.

Take a temporary directory /ro that exists but is not writable. Today mkdtemp returns null, path_ is "", and the name "f" resolves to plain "f". With the new behaviour the constructor throws with the path /ro/qvx-utils-XXXXXX and the code for EACCES. When mkdtemp succeeds and turns the template into, say, /tmp/qvx-utils-a1B2c3, path_ receives that value exactly as it does now.

Two details need care. errno has to be saved before the exception's arguments are built, since constructing them may change it, and reading it calls for <cerrno>. The path in the exception should be the untouched pattern, because mkdtemp may have modified its buffer before failing. I do not add a test for the failure itself: it needs an unwritable temporary directory, and permission bits do not bind root.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <any>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,9 +52,18 @@
  public:
   Folder() {
     // mkdtemp replaces the trailing XXXXXX in place, which is why the template is a mutable
-    // std::string passed through data(). If mkdtemp fails, path_ stays empty.
-    std::string tmpl = (fs::temp_directory_path() / "qvx-utils-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+    // std::string passed through data(). If mkdtemp fails, the constructor throws, which fails the
+    // test at once: with an empty path_, joined names would be relative and the test would work in
+    // the current directory.
+    const fs::path pattern = fs::temp_directory_path() / "qvx-utils-XXXXXX";
+    std::string tmpl = pattern.string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      // Saved first, because building the exception's arguments may change errno.
+      const int cause = errno;
+      throw fs::filesystem_error("cannot create a temporary folder", pattern,
+                                 std::error_code(cause, std::generic_category()));
+    }
+    path_ = tmpl;
   }
   ~Folder() {
     std::error_code ec;
